The dialog tests say little about leaving a dialog without going through with it. Cancel is tried only when loading a configuration, and then only the caption, one setting and the chosen path are checked. Cancelling a save, pressing Escape and cancelling the worklist search have no test.

Please cover these cases. A configuration dialog that is left this way, or that has just refused a misspelt name, must keep the caption, the settings and the remembered file name. A cancelled save must write no file. A cancelled search must leave no cell yellow. Otherwise an operator's settings could be lost unnoticed.

The opening comment sums up what these tests cover: a load picked in the list, a save under a typed name, Cancel, and the search dialog's restart and not-found report. Cancel is the thin part. CancelLoadsNothingAndKeepsTheName selects row 0 in load mode, and it then compares the caption with "Tavo.CFG", row 1 of the settings with its earlier value, and ChosenConfigPath with an empty string. The same dialog also has a save mode, and Cancel there goes untested.

Those three checks also leave room for a fault. A cancelled load that changed some other setting, or that made the ini file remember another configuration, would still pass. The second fault is the nastier one, because the program would probably show it only at its next start, long after the operator pressed Cancel. I want one comparison that covers everything a dialog left early has to keep.

So I give the fixture a small helper, ConfigState, that returns three strings: the frame's caption, the text of the whole settings grid and the CfgFile entry of the ini file's Config section. A test takes it before the dialog opens and again afterwards, and expects the two to be equal. SaveGridText(true) already turns a grid's texts and size into one string without formats, so I need no loop over the rows. A plain vector of strings is enough, because googletest can compare and print it as it is.

The alternative is to write the three comparisons out in each test. That would work, but the list would be repeated for every way out of the dialog, and the copies could drift apart. I also leave the existing checks in the Cancel test in place. They name concrete expectations, such as "Tavo.CFG", which a before-and-after comparison does not state, so the new check stands beside them.

The misspelt name belongs to the same question. When "Nigt.cfg" is entered, the present lines check that the dialog is still visible and that exactly one "Configuration file not found:" message was given. They do not check that the refused name left the configuration alone at that moment. The test goes on to type "Night.cfg" and ends with a successful load, so a disturbance in between would probably be covered up by that load. I therefore compare the state inside the dialog's steps, straight after the message count. The lambda has to capture the earlier state for this, and a reference is safe because Press runs the steps before it returns.

For the save mode I type "Night" over the proposed name and press CancelButton. The name box holds "Night" just before the click, and I check that too, so the test cannot pass merely because the typing never arrived. Afterwards neither "Night" nor "Night.CFG" may exist in the program folder. I look for both names because a save may add the extension, and a careless Cancel could write under either one.

A cancelled save could do harm in another way as well, by writing the current settings over the current file. The state comparison would not notice this, since the caption, the grid and the ini entry would all stay equal. For that reason I read the bytes of "Tavo.CFG" before and after, and I expect them to be the same. ReadText gives an empty string for a file it cannot read, so the comparison also fails if a cancelled save creates that file with any content.

Escape is a separate way out. Qt's QDialog turns the Escape key into a call of reject, and LoadCfg overrides reject, so the key may run different code from the button. The override probably just does what Cancel does, but that is the kind of assumption a test should hold. I send the key to the dialog itself rather than to the name box, so that the result does not depend on how a line edit passes on keys it does not use.

I go through both modes in one Escape test, because LoadCfg::Of gives one dialog per parent window and the operator meets the same object each time. First I type "Shop.cfg", a file that exists with a margin of 25 and the nest name SHOP, and press Escape. Then I open the save mode, type "Night" and press Escape again. Typing a name that really could be loaded matters in the first half: with a missing file the state would stay the same even if Escape were treated as OK.

The search dialog has its own kind of leftover. Each Next marks the cell it finds in kSearchHitColor, and Cancel is meant to take the mark away. The present search test ends with the restart: an empty text, the search column back at 3 and the keyboard in the text box. That comes from hiding and showing the dialog, so it says nothing about Cancel or about the colours in the work list.

The new search test uses five rows with "Kitchen" in the Room column at rows 2 and 4, and "Kitchen Wall" in the Cabinet column at row 1. Typing "kitch" and pressing Next three times should give column 5 row 2, then column 5 row 4, then column 6 row 1. The third hit lies higher up than the other two, so the order shows that the search finishes a column before it moves to the right. At each step I check the search position and the yellow of the found cell, because checking that marks are gone means little unless they were there first.

I do not claim anything about whether an earlier hit stays yellow when the next one is found. The description of the search does not settle that point, and a test should not fix it by accident. After Cancel I go over all five rows and all 26 columns and expect none of them to be yellow. That holds the program to the part that matters to the operator, however many marks there were before.

I call cmdCancel_Click directly, since it is public and is the dialog's Cancel command. The test then expects the dialog to be hidden, shows it again, types the same text and expects the first hit at row 2 of Room. That last step catches a Cancel that clears the colour but leaves the search unable to begin again. I also count the "Search Text Not Found" messages and expect zero, as every Next in this test has a cell to find.

For a concrete comparison, suppose Cancel in load mode wrote "Shop.cfg" into the ini file. The present checks would see the caption "Tavo.CFG", an unchanged row 1 and an empty chosen path, and they would pass. With ConfigState the third string would differ from its earlier value, and the test would fail and print both. The opening comment names Escape and the search dialog's Cancel too, so it keeps describing what the tests cover. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The configuration-file dialog from the settings frame's buttons: load a file picked in the list,
-// save under a typed name, and Cancel; and the search dialog's restart and not-found report.
+// save under a typed name, and leave with Cancel or Escape; and the search dialog's restart, its
+// not-found report and its Cancel.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +38,12 @@
   // Column 2 of the settings table holds the value, and row 1 is the perimeter margin, as the
   // loaded "25" shows.
   std::string Setting(long row) { return program.Settings.CellText(row, 2); }
+  // What a dialog that loads and saves nothing must keep: the frame's caption, the texts of the
+  // whole settings table and the file name the ini file remembers.
+  std::vector<std::string> ConfigState() {
+    return {FrameCaption(), program.Settings.SaveGridText(true),
+            support::ReadIni(program, "Config", "CfgFile")};
+  }
 };
 
 TEST_F(LoadCfgTest, LoadTakesTheFilePickedInTheList) {
@@ -65,7 +72,8 @@
 TEST_F(LoadCfgTest, ANameTypedAfterPickingOneIsTheOneLoaded) {
   test_support::WriteText(AppDir() + "Shop.cfg", "Perimeter Margin,25\r\nNest Name,SHOP\r\n");
   test_support::WriteText(AppDir() + "Night.cfg", "Perimeter Margin,30\r\nNest Name,NIGHT\r\n");
-  Press("BtnLoadCfg", [this](LoadCfg* dialog) {
+  const auto before = ConfigState();
+  Press("BtnLoadCfg", [this, &before](LoadCfg* dialog) {
     auto* list = Control<QListWidget>(dialog, "File3");
     auto* name = Control<QLineEdit>(dialog, "FileTB");
     const auto found = list->findItems(QStringLiteral("Shop.cfg"), Qt::MatchExactly);
@@ -77,6 +85,8 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ui.CountMessages("Configuration file not found:"), 1u);
+    // The refused name has changed nothing so far.
+    EXPECT_EQ(ConfigState(), before);
     name->selectAll();
     QTest::keyClicks(name, "Night.cfg");
     QTest::keyClick(name, Qt::Key_Return);
@@ -109,6 +119,7 @@
 TEST_F(LoadCfgTest, CancelLoadsNothingAndKeepsTheName) {
   test_support::WriteText(AppDir() + "Shop.cfg", "Perimeter Margin,25\r\n");
   const std::string before = Setting(1);
+  const auto stateBefore = ConfigState();
   Press("BtnLoadCfg", [this](LoadCfg* dialog) {
     auto* list = Control<QListWidget>(dialog, "File3");
     list->setCurrentRow(0);
@@ -117,6 +128,43 @@
   EXPECT_EQ(FrameCaption(), "Tavo.CFG");
   EXPECT_EQ(Setting(1), before);
   EXPECT_EQ(program.ChosenConfigPath, "");
+  EXPECT_EQ(ConfigState(), stateBefore);
+}
+
+// Cancel in save mode drops the typed name: no file appears under it, with or without the
+// extension, and the current file keeps its bytes.
+TEST_F(LoadCfgTest, CancelSavesNothingUnderTheTypedName) {
+  const std::string current = test_support::ReadText(AppDir() + "Tavo.CFG");
+  const auto before = ConfigState();
+  Press("BtnSaveCfg(0)", [this](LoadCfg* dialog) {
+    auto* name = Control<QLineEdit>(dialog, "FileTB");
+    name->selectAll();
+    QTest::keyClicks(name, "Night");
+    EXPECT_EQ(name->text(), "Night");
+    QTest::mouseClick(Control<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(ConfigState(), before);
+  EXPECT_FALSE(fs::exists(AppDir() + "Night"));
+  EXPECT_FALSE(fs::exists(AppDir() + "Night.CFG"));
+  EXPECT_EQ(test_support::ReadText(AppDir() + "Tavo.CFG"), current);
+}
+
+// The Escape key closes the dialog as Cancel does, in either mode. Shop.cfg exists, so OK would
+// have loaded it.
+TEST_F(LoadCfgTest, EscapeNeitherLoadsNorSaves) {
+  test_support::WriteText(AppDir() + "Shop.cfg", "Perimeter Margin,25\r\nNest Name,SHOP\r\n");
+  const auto before = ConfigState();
+  const auto typeAndEscape = [this](LoadCfg* dialog, const char* typed) {
+    auto* name = Control<QLineEdit>(dialog, "FileTB");
+    name->selectAll();
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  };
+  Press("BtnLoadCfg", [&](LoadCfg* dialog) { typeAndEscape(dialog, "Shop.cfg"); });
+  EXPECT_EQ(ConfigState(), before);
+  Press("BtnSaveCfg(0)", [&](LoadCfg* dialog) { typeAndEscape(dialog, "Night"); });
+  EXPECT_EQ(ConfigState(), before);
+  EXPECT_FALSE(fs::exists(AppDir() + "Night.CFG"));
 }
 
 // Lower-case "kitch" finds "Kitchen", so the search ignores case. The second Next finds nothing
@@ -142,5 +190,38 @@
   EXPECT_EQ(search->focusWidget(), text);
 }
 
+// Three cells hold the text: two in the Room column and one, higher up, in the column after it.
+// Each Next marks the cell it finds yellow, down the column first. Cancel closes the dialog and
+// leaves no cell yellow, and the next showing finds the first of the three again.
+TEST_F(WindowsTest, CancellingTheSearchLeavesNoCellYellow) {
+  program.PList.SetMaxRows(5);
+  worklist::SetWorkListCell(program, 2, worklist::kColRoom, "Kitchen");
+  worklist::SetWorkListCell(program, 4, worklist::kColRoom, "Kitchen");
+  worklist::SetWorkListCell(program, 1, worklist::kColCabinet, "Kitchen Wall");
+  FrmSearch* search = FrmSearch::Of(program, main.get());
+  search->show();
+  auto* text = Control<QLineEdit>(search, "txtSearch");
+  auto* next = Control<QPushButton>(search, "cmdNext");
+  const auto expectNextAt = [&](long row, worklist::WorkListColumn col) {
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(search->Search().SearchColumn(), ColumnNumber(col));
+    EXPECT_EQ(search->Search().SearchRow(), row);
+    EXPECT_EQ(program.PList.BackColorAt(row, col), worklist::kSearchHitColor);
+  };
+  QTest::keyClicks(text, "kitch");
+  expectNextAt(2, worklist::kColRoom);
+  expectNextAt(4, worklist::kColRoom);
+  expectNextAt(1, worklist::kColCabinet);
+  search->cmdCancel_Click();
+  EXPECT_FALSE(search->isVisible());
+  for (long row = 1; row <= 5; ++row)
+    for (long col = 1; col <= worklist::kWorkListCols; ++col)
+      EXPECT_NE(program.PList.BackColorAt(row, col), worklist::kSearchHitColor) << row << ", " << col;
+  search->show();
+  QTest::keyClicks(text, "kitch");
+  expectNextAt(2, worklist::kColRoom);
+  EXPECT_EQ(ui.CountMessages("Search Text Not Found"), 0u);
+}
+
 }  // namespace
 }  // namespace tv::gui::testing
